Keep short touches visible when several touch lists arrive between two frames. Today SetTouches replaces the waiting list, so if a finger is listed as Began and then as Moved or Ended before the frame starts, the game never sees Began. An Ended or Canceled touch that a later list omits vanishes too. A frame should show the Began first, with the latest position, and the later phase in the next frame. An omitted end should still be shown for one frame while there is room under kMaxTouches. ClearTouches must still drop everything, and TakeFrame must not leak the end of a taken tap.

SetTouches sets pendingTouchCount to zero and writes the incoming list over whatever is waiting. BeginFrame then copies pendingTouches into touches if touchesToCopy is set. With one list per frame that is correct. With two lists before a frame, the second erases the first, including phases that no frame has shown.

The phases that matter most are the ones that occur once. Losing a Moved costs little, because the next position replaces it anyway. Losing a Began means a gesture starts without its start, and losing an Ended means a gesture is never finished. Window passes its touchList_ to SetTouches, and tests and the simulator can inject lists as well. Whether the window ever sends two lists within one frame still has to be checked, but nothing in SetTouches requires one list per frame.

Take finger 7 listed as Began at (100, 200) and then, before BeginFrame, as Moved at (110, 200). Under the present lines the frame reports one touch, Moved at (110, 200), and later frames repeat it until another list comes. Under the new lines the first frame reports Began at (110, 200), and the second reports Moved at (110, 200).

A short tap is worse. Finger 7 is listed as Began, then as Ended, and then the list is empty, all before one frame. Today touchCount is 0 and the tap leaves no trace. With the new lines the first frame has one touch in phase Began, the second has the same touch in phase Ended, and the third has touchCount 0.

A Touch carries a single phase, so Began and Ended for one finger cannot both stand in one entry. I could put two entries with the same fingerId into one frame, but a caller that loops up to touchCount would then count two fingers where there is one. Spreading the phases over two frames keeps one entry per finger, at the price of an end that arrives one frame late.

A full queue of lists, replayed one per frame, would preserve every phase. It would also let input lag behind by as many frames as there are waiting lists, and positions would be stale while it drains. I prefer to keep the newest list as the truth and remember only the Began and the end. The delay is then at most one frame for a touch whose Began was overtaken.

Each pending touch therefore needs two facts beside the Touch itself: whether its current phase still waits for a frame, and whether an earlier Began has to go ahead of it. I put these in a small PendingTouch struct, as unseen and beganFirst. SetTouches looks up each finger in the previous pending list and sets beganFirst if a Began there was never shown. If BeginFrame has already shown that Began, unseen is false and the new phase goes through at once, so the usual one list per frame gives the same phases as before.

Position needs a decision when a Began is overtaken. I use the newest one, since the frame already takes the latest pendingMouse for the pointer, and a touch that lags behind its own finger would be odd. The cost is that the exact spot where the finger landed is not reported in this case.

Ends that the newest list omits are appended after the listed touches, and listedTouchCount marks where the list stops. The distinction matters in BeginFrame. Listed touches stay until another list arrives, as they do now, while an appended one has to go once its end has been shown. Otherwise a finger that left the screen would keep touchCount above zero until the next SetTouches or ClearTouches.

BeginFrame must also set touchesToCopy again whenever it shows a Began ahead of another phase. The present code clears the flag after copying, so without this the next frame would keep the copied Began if no new list came. I set touchCount before the pending list is trimmed, because the current frame still has to include the touches that are about to go.

The kMaxTouches limit stays in force. Touches in the newest list take the slots first, and an omitted end is appended only if one is left. A list of 16 touches therefore drops a waiting end, which is better than dropping a finger that is on the screen. Reuse of a finger id is the other collision: if the newest list says Began for a finger whose end is still waiting, the new Began wins. That is what happens today, and it avoids two entries for one id.

TakeFrame needs care because an end can now outlive the frame that showed its Began. If an advert takes the frame with the Began, the Ended one frame later would reach the game as the tail of a tap that was never its own. The comment there already says that a button released after being taken reports no up, so touches should behave alike. I clear unseen on finished touches and cut the pending list back to listedTouchCount. An end that the current list still names remains in it, exactly as a listed end does at present.

ClearTouches keeps its meaning of no touches at all, so it resets both counts and any waiting phase goes with them. Its comment about the copy flag remains true, since BeginFrame still reads the count each time. For callers, LanguageSelect loops up to touchCount and TouchManager reads positions by index, and both keep working because the touches stay contiguous from index zero. What they may notice is a touch that the newest list no longer names, present for the frame or two it needs to finish.

Tests should pin down Began followed by Moved in one gap, the tap followed by an empty list over three frames, and an omitted Canceled that is shown once. They should also cover a full list of 16 with an end waiting, ClearTouches after a tap, and TakeFrame on the frame that shows the Began, followed by an empty list and a frame with touchCount 0. A control case with one list per frame should confirm that the phases come through unaltered and without delay.

@@ -12,6 +12,27 @@
 namespace {
 constexpr int kButtons = 3;
 constexpr int kKeys = static_cast<int>(KeyCode::Count);
+
+// A touch as the platform last listed it, and what no frame has shown of it yet.
+struct PendingTouch {
+    Touch touch;
+    bool unseen = false;      // the phase in touch still waits for a frame
+    bool beganFirst = false;  // a Began from an earlier list waits too, and goes ahead of it
+};
+using PendingTouches = std::array<PendingTouch, Input::kMaxTouches>;
+
+bool IsOver(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// The entry for this finger among the first count, or null.
+const PendingTouch* FindFinger(const PendingTouches& list, int count, int fingerId) {
+    for (int i = 0; i < count; ++i) {
+        const PendingTouch& p = list[static_cast<size_t>(i)];
+        if (p.touch.fingerId == fingerId) return &p;
+    }
+    return nullptr;
+}
 
 struct InputState {
     // What the frame sees.
@@ -34,12 +55,13 @@
     bool pendingKeyHeld[kKeys] = {};
     Vector3 pendingMouse{0.0f};
     float pendingScroll = 0.0f;
-    std::array<Touch, Input::kMaxTouches> pendingTouches{};
+    PendingTouches pendingTouches{};
     int pendingTouchCount = 0;
+    int listedTouchCount = 0;  // how many the newest list named; those past it only wait to end
     // Most frames no key moved and no touch changed: the frame's copies are then already right.
     bool keysToCopy = false;  // a key event arrived, or the frame's keys were taken
     bool keyEdges = false;    // some keyDown or keyUp is set this frame
-    bool touchesToCopy = false;
+    bool touchesToCopy = false;  // a list arrived, or a touch has a later phase left to show
 };
 // One state shared by all the functions here, built on first use.
 InputState& S() {
@@ -115,20 +137,41 @@
     s.keysToCopy = true;
 }
 
+// Several lists can arrive between two frames. The newest one counts, but a Began that no frame
+// has shown goes ahead of the finger's later phase, and an end that no frame has shown is kept.
 void Input::SetTouches(const std::vector<Touch>& touches) {
     InputState& s = S();
+    const PendingTouches before = s.pendingTouches;
+    const int beforeCount = s.pendingTouchCount;
     s.pendingTouchCount = 0;
     s.touchesToCopy = true;
     for (const Touch& t : touches) {
         // Touches beyond kMaxTouches are dropped.
         if (s.pendingTouchCount >= kMaxTouches) break;
-        s.pendingTouches[static_cast<size_t>(s.pendingTouchCount++)] = t;
+        PendingTouch& p = s.pendingTouches[static_cast<size_t>(s.pendingTouchCount++)];
+        p.touch = t;
+        p.unseen = true;
+        // A new Began needs no older one ahead of it.
+        const PendingTouch* old = FindFinger(before, beforeCount, t.fingerId);
+        p.beganFirst = old && t.phase != TouchPhase::Began &&
+                       (old->beganFirst || (old->unseen && old->touch.phase == TouchPhase::Began));
+    }
+    s.listedTouchCount = s.pendingTouchCount;
+    // Ends the new list leaves out go behind it, as far as there is room.
+    for (int i = 0; i < beforeCount; ++i) {
+        const PendingTouch& old = before[static_cast<size_t>(i)];
+        if (!old.unseen || !IsOver(old.touch.phase)) continue;
+        if (FindFinger(s.pendingTouches, s.listedTouchCount, old.touch.fingerId)) continue;
+        if (s.pendingTouchCount >= kMaxTouches) break;
+        s.pendingTouches[static_cast<size_t>(s.pendingTouchCount++)] = old;
     }
 }
 
 // No copy flag is needed, since BeginFrame takes the count every time.
 void Input::ClearTouches() {
-    S().pendingTouchCount = 0;
+    InputState& s = S();
+    s.pendingTouchCount = 0;
+    s.listedTouchCount = 0;
 }
 
 // Edges are worked out before held is overwritten, as they compare with the last frame. A press
@@ -159,15 +202,32 @@
     s.mouse = s.pendingMouse;
     s.scroll = s.pendingScroll;
     s.pendingScroll = 0.0f;
+    s.touchCount = s.pendingTouchCount;
     if (s.touchesToCopy) {
-        s.touches = s.pendingTouches;
         s.touchesToCopy = false;
-    }
-    s.touchCount = s.pendingTouchCount;
-}
-
-// Pending input is untouched, so a button still held reads as held again next frame, without a new
-// down. If it is released before that, no up is reported.
+        int kept = 0;
+        for (int i = 0; i < s.touchCount; ++i) {
+            PendingTouch& p = s.pendingTouches[static_cast<size_t>(i)];
+            Touch& shown = s.touches[static_cast<size_t>(i)];
+            shown = p.touch;
+            if (p.beganFirst) {
+                shown.phase = TouchPhase::Began;
+                p.beganFirst = false;
+                s.touchesToCopy = true;  // the phase held back here is for the next frame
+            } else {
+                p.unseen = false;
+            }
+            // Listed touches stay until the next list, the others until their end was shown.
+            if (i < s.listedTouchCount || p.unseen)
+                s.pendingTouches[static_cast<size_t>(kept++)] = p;
+        }
+        s.pendingTouchCount = kept;
+    }
+}
+
+// Pending buttons and keys are untouched, so a button still held reads as held again next frame,
+// without a new down. If it is released before that, no up is reported. Touches still listed come
+// back likewise, but an end that only waited for its frame is dropped.
 void Input::TakeFrame() {
     InputState& s = S();
     for (int b = 0; b < kButtons; ++b) s.down[b] = s.up[b] = s.held[b] = false;
@@ -175,6 +235,12 @@
     s.keyEdges = false;
     s.keysToCopy = true;  // held keys come back from what is pending
     s.touchCount = 0;
+    // The tap was the taker's, so its end must not turn up in a later frame on its own.
+    for (int i = 0; i < s.pendingTouchCount; ++i) {
+        PendingTouch& p = s.pendingTouches[static_cast<size_t>(i)];
+        if (IsOver(p.touch.phase)) p.unseen = false;
+    }
+    s.pendingTouchCount = s.listedTouchCount;
 }
 
 void Input::ResetState() {
